When a user drags the area tracker past the edge of the picture, the rectangle follows the pointer off the picture. It then no longer counts as drawable, so it vanishes and cannot be taken as the area. Please make drags respect the picture's edges. A new rectangle or a resize should stop at the edge, and a moved rectangle that fits on the picture should stop there with its size unchanged. Moving or resizing a rectangle that starts partly off the picture should bring it back on. This makes areas that touch the edge easy to select.

Drag does not take the picture's limits into account at all. In the rubber-band branch it copies the pointer into rect_.right and rect_.bottom, and for a move or a resize it adds the raw dx and dy to startRect_ and stores the result. The view forwards pointer positions during a drag, and probably keeps doing so after the pointer has left the picture, so rect_ can end up partly or wholly outside it.

That matters because Drawable only returns a rectangle whose two normalised corners are both on the picture, and the view depends on Drawable both to show the tracker and to take the area. OnPicture is strict: x must lie between 38 and 359 and y between 76 and 316, both ends excluded. The outermost usable coordinates are therefore 39 and 358 across, and 77 and 315 down. One pixel beyond them is enough to lose the whole rectangle, which makes an area that touches the edge hard to draw.

Take a rubber band pressed at (300,200) and dragged to (400,280). At present rect_ becomes {300,200,400,280}, and its right side at 400 makes it undrawable. With the pointer coordinates limited to the usable range, it becomes {300,200,358,280}, which is 58 by 80 and can be taken. Only right and bottom need limiting here, because the other corner is the press point and the view starts a gesture only when the press is on the picture.

A move needs different treatment from a resize. If {150,150,230,230} is moved by (150,0), the present result is {300,150,380,230}. Limiting each side separately would give {300,150,358,230}, so pushing the rectangle against the edge would squash it. I limit the shift instead: the right side may travel at most 358 - 230 = 128, so the result is {278,150,358,230} and the rectangle is still 80 wide. The two axes are limited independently, so a rectangle resting against the right edge can still slide up and down.

Limiting the pointer once at the top of Drag looks simpler, but it only works for the rubber band. In a move or a resize the pointer is offset from the sides. With a press at (190,190), a pointer limited to x 358 still gives dx 168 and puts the right side of that same rectangle at 398. The limit therefore has to apply to the resulting sides or to the shift. Because every call starts again from startRect_ and the press point, limiting the result accumulates nothing: when the pointer comes back, the rectangle follows it again as soon as the full offset fits.

For a resize I limit all four sides after the switch, so the handle cases keep their plain additions. Dragging the right handle of {150,150,230,230} by 140 gives a right side of 370 today and 358 afterwards. A side can still pass its opposite, since nothing compares the two sides with each other. The comment saying that resizes are not clamped becomes false, so it has to be reworded to separate those two points.

A rectangle can also be off the picture before the gesture begins. {138,176,238,316} has its bottom exactly on the excluded limit. A resize brings that bottom to 315, and a move shifts the whole rectangle up by one pixel even when dy is 0. One case needs care: std::clamp requires its lower bound not to exceed its upper bound, and a rectangle wider than 319 or taller than 238 would break that. On an axis where the rectangle cannot fit, I apply the shift unlimited, as today, and the move returns before the limiting of the sides so that it never resizes anything.

Tests should pin down the three examples above and repeat them towards the left and top edges, where the sides should stop at 39 and 77. They should also drag past an edge and back within one gesture, and move a rectangle that is too wide to fit. Gestures that stay on the picture should give the same results as now, including moving {150,150,230,230} by (15,-5) to {165,145,245,225} and dragging a side past its opposite.

@@ -4,7 +4,8 @@
  * rectangle from the press point and from the rectangle as it was at the press, and Release
  * normalises it and ends the gesture. Drawable and HandleRect always work on a normalised copy,
  * since a rubber band or a resize dragged past the opposite side leaves rect_ inverted until
- * Release.
+ * Release. Drag also keeps the rectangle on the picture: a rubber band or a resized side stops at
+ * the picture's edge, and a moved rectangle stops there as a whole, with its size unchanged.
  */
 #include "settings_app/area_tracker.h"
 
@@ -14,6 +15,31 @@
 namespace trendlomark {
 
 namespace {
+// The outermost coordinates that OnPicture accepts; the limits themselves are off the picture.
+constexpr int kFirstX = kPictureLeft + 1;
+constexpr int kLastX = kPictureRightLimit - 1;
+constexpr int kFirstY = kPictureTop + 1;
+constexpr int kLastY = kPictureBottomLimit - 1;
+
+int ClampX(int x) { return std::clamp(x, kFirstX, kLastX); }
+int ClampY(int y) { return std::clamp(y, kFirstY, kLastY); }
+
+// Limits a shift of the span low..high so that it ends up within first..last. A span too long to
+// fit there has no such shift and keeps the one asked for.
+int LimitShift(int low, int high, int shift, int first, int last) {
+    if (high - low > last - first) {
+        return shift;
+    }
+    return std::clamp(shift, first - low, last - high);
+}
+
+// Moves a normalised rectangle without changing its size; each axis stops at the edge on its own.
+FormRect MovedOnPicture(const FormRect& r, int dx, int dy) {
+    const int moveX = LimitShift(r.left, r.right, dx, kFirstX, kLastX);
+    const int moveY = LimitShift(r.top, r.bottom, dy, kFirstY, kLastY);
+    return {r.left + moveX, r.top + moveY, r.right + moveX, r.bottom + moveY};
+}
+
 // Half-open test: the left and top edges count as inside, the right and bottom ones do not, so
 // {0,0,10,10} holds (0,0) but not (10,5), and an all-zero rectangle holds no point at all.
 bool Contains(const FormRect& r, int x, int y) {
@@ -150,13 +176,13 @@
 
 void AreaTracker::Drag(int x, int y) {
     if (rubberBand_) {
-        rect_.right = x;
-        rect_.bottom = y;
+        rect_.right = ClampX(x);
+        rect_.bottom = ClampY(y);
         return;
     }
     // Offsets are measured from the press point and applied to startRect_, so successive drag
     // events never accumulate; moving the Body by (15,-5) from {150,150,230,230} gives
-    // {165,145,245,225}. Resizes are not clamped, so a side can pass its opposite.
+    // {165,145,245,225}. Only the picture's edge stops a resize, so a side can pass its opposite.
     const int dx = x - startX_;
     const int dy = y - startY_;
     FormRect r = startRect_;
@@ -165,8 +191,9 @@
         case Hit::Nothing:
             return;
         case Hit::Body:
-            r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-            break;
+            // Returns here because clamping the sides below could change the size.
+            rect_ = MovedOnPicture(r, dx, dy);
+            return;
         case Hit::TopLeft:
             r.left += dx;
             r.top += dy;
@@ -196,7 +223,8 @@
             r.left += dx;
             break;
     }
-    rect_ = r;
+    // All four sides are clamped, so one that was off the picture at the press comes back too.
+    rect_ = {ClampX(r.left), ClampY(r.top), ClampX(r.right), ClampY(r.bottom)};
 }
 
 void AreaTracker::Release() {
